The two GMP baseline benchmarks, BM_GmpSqr and BM_GmpMul, convert the limb count to GMP's signed size type and then back to an unsigned size for every buffer. Make that setup readable, with no repeated conversions, and keep what is measured the same.

Both baselines read the limb count from `state.range(0)` straight into `mp_size_t`, because that is what `mpn_sqr` and `mpn_mul` take. Everything else in their setup wants `std::size_t`: the argument of `RandomLimbs` and the length of the product vector. So `BM_GmpSqr` casts back twice and `BM_GmpMul` casts back three times, once with the doubling inside the cast. The casts hide a simple setup, namely operands of `n` limbs and a product of `2 * n` limbs.

I prefer to make `n` a `std::size_t` and to derive one `mp_size_t` from it, `gmp_n`, which only the GMP call uses. The signed type then appears only where the library asks for it, and the buffer lines become plain `RandomLimbs(n, 1)` and `p(2 * n)`. The project's own kernels also take their lengths as `std::size_t`, so the baselines then count limbs in the same type. Passing `n` directly to GMP would be shorter, but it relies on an implicit unsigned-to-signed conversion, which can trigger warnings in a strict build. Casting inside the call would work too, but `mpn_mul` needs the length twice, so the cast would be repeated there.

The values do not change for any positive size. With an argument of 16, the present code makes 16-limb operands, a 32-limb product and a GMP length of 16, and the new code does the same. With 157, both versions give 157-limb operands, a 314-limb product and a GMP length of 157. The seeds stay 1 for `u` and 2 for `v`, so the operands hold the same random limbs.

The conversion to `gmp_n` happens before the `for (auto _ : state)` loop, so the timed body is still just the GMP call and `DoNotOptimize`. The benchmark names and arguments are untouched, so results stay comparable with earlier runs. No new test is needed. It is enough that the file compiles without new conversion warnings and that both baselines still run.

@@ -62,22 +62,24 @@
 }
 
 void BM_GmpSqr(benchmark::State& state) {
-  const auto n = static_cast<mp_size_t>(state.range(0));
-  const auto u = RandomLimbs(static_cast<std::size_t>(n), 1);
-  std::vector<Limb> p(static_cast<std::size_t>(2 * n));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto gmp_n = static_cast<mp_size_t>(n);
+  const auto u = RandomLimbs(n, 1);
+  std::vector<Limb> p(2 * n);
   for (auto _ : state) {
-    mpn_sqr(p.data(), u.data(), n);
+    mpn_sqr(p.data(), u.data(), gmp_n);
     benchmark::DoNotOptimize(p.data());
   }
 }
 
 void BM_GmpMul(benchmark::State& state) {
-  const auto n = static_cast<mp_size_t>(state.range(0));
-  const auto u = RandomLimbs(static_cast<std::size_t>(n), 1);
-  const auto v = RandomLimbs(static_cast<std::size_t>(n), 2);
-  std::vector<Limb> p(static_cast<std::size_t>(2 * n));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto gmp_n = static_cast<mp_size_t>(n);
+  const auto u = RandomLimbs(n, 1);
+  const auto v = RandomLimbs(n, 2);
+  std::vector<Limb> p(2 * n);
   for (auto _ : state) {
-    mpn_mul(p.data(), u.data(), n, v.data(), n);
+    mpn_mul(p.data(), u.data(), gmp_n, v.data(), gmp_n);
     benchmark::DoNotOptimize(p.data());
   }
 }
